When a table-driven case in the MSL text piece tests fails, the message attached to it is a bare number such as 13, or a pair such as 1/0. A reader has to look up the Direct3D enumeration, or count along a list of expected strings, to learn which case broke. Each failing table case should say which field or enumeration its number belongs to and give a readable name, for instance UDEC3 or GREATER. The fog cases should state kind and mode separately. The inputs checked and the expected shader text must stay as they are.

The four tables in these tests each loop over numeric codes and attach a short message to EXPECT_EQ. For the vertex element types the message is int(row.type), for the comparison functions it is int(func), for fog it is the kind and the mode joined by a slash, and for the alpha test it is int(row.func). The checks themselves are sound. What is weak is the text a person reads when one of them fails.

The element type table shows the problem best. If the UDEC3 conversion breaks, the message is just 13. The name UDEC3 exists, but only as a trailing comment next to the row, so it never reaches the output. The pass-through types have no name at all: 0, 2, 4, 8, 9, 14, 16 and 17 sit on two lines without a hint of which Direct3D type each one is. Turning the comment into a name field serves both the reader of the source and the reader of the failure.

The comparison table has a second awkwardness. Its expected strings are a flat array indexed by the function value, so finding the text for function 6 means counting from zero. Three of the entries are the string "true", for 0, 8 and 9, and they are there for different reasons: 8 really is ALWAYS, while 0 and 9 lie just outside the valid range. I want each entry to carry its name, with "below NEVER" and "above ALWAYS" for the two outsiders, and I keep the array indexed by value so that the existing comment still holds.

Fog is the case where the bare numbers mislead most. A message of 1/0 could be read as a fraction, a row and column, or mode then kind. The shader key header documents fog_kind as 0 for none, 1 for a distance and 2 for a factor from the vertex stage, and fog_mode as a D3DFOGMODE, so those two field names are the natural labels. With the new text the same row reports "fog_kind 1, fog_mode 0 (distance, NONE)", which tells the reader straight away that the fallback to linear is what broke.

For the alpha test I label the number alpha_func, because that is the key field the row sets, and I reuse the comparison names. Function 5 gives the message 5 today and gives "alpha_func 5 (GREATER)" afterwards. Similarly, the element type row for 13 goes from 13 to "D3DDECLTYPE 13 (UDEC3)", and comparison function 6 goes from 6 to "D3DCMPFUNC 6 (NOTEQUAL)".

I considered a helper that maps a code to its name and is called from the messages. The comparison names are the only ones shared between two tables, and the alpha table uses just four of them, so a switch over eight values would be longer than the repetition it saves. A helper could also hold a wrong mapping far away from the row it describes. With the name inside the row, the number, the name and the expected text can be checked against each other at a glance.

Value-parameterised tests with generated names are another option, since GoogleTest would then put the case name into the test name. That would rename the tests, which could upset anyone who filters by the current names, and it would need far more scaffolding than these small loops deserve. Streaming a longer message onto the existing EXPECT_EQ keeps the structure and still reports each failing row, because EXPECT_EQ does not stop the loop.

The names have to be right, because a wrong label is worse than none. The header confirms FLOAT1 as 0, FLOAT3 as 2, the colour type as 4 and UBYTE4 as 5. The remaining element types follow the public D3DDECLTYPE enumeration: UBYTE4N is 8, SHORT2N is 9, DEC3N is 14, FLOAT16_4 is 16 and UNUSED is 17. D3DCMPFUNC runs from NEVER at 1 to ALWAYS at 8, which agrees with the operators already expected here, such as "x < y" for 2 and "x >= y" for 7. D3DFOGMODE has NONE at 0, EXP at 1, EXP2 at 2 and LINEAR at 3, and the exponential formulas in the fog rows match that.

Some inputs have no Direct3D name. Fog kind 3 and fog mode 9 are deliberately out of range, so I call them "unknown kind" and "unknown mode" and do not invent an enumerator. The kind 2 row becomes "finished factor", since its expected text only saturates in.fogz and mixes. One C++ detail must survive: the codes are uint8_t and would stream as characters, so the int conversions stay in each message.

The checks must remain exactly as strong. The element and fog rows keep their codes, their order and their expected strings, the comparison loop still runs from 0 to 9, and the alpha rows still cover functions 1, 5, 7 and 8. The separate checks after the comparison loop, for 255 and for the operand "a + b", need no label because their literal arguments already appear in the expression that GoogleTest prints.

Nothing new has to be pinned down by a test, since the generated shader text does not change and the new strings appear only when a check fails. The names are therefore never verified by a passing run, and that is why they belong beside their numbers, where a reviewer can compare them. The extra field is a plain const char* placed before the expected text, so the rows remain simple aggregates.

@@ -12,19 +12,21 @@
 TEST(MslInputExpr, ByElementType) {
   struct Row {
     uint8_t type;
+    const char* name;  // the D3DDECLTYPE, for the failure message
     const char* text;
   };
   const Row rows[] = {
-      {5, "float4(in.a3)"},                         // UBYTE4
-      {7, "float4(in.a3)"},                         // SHORT4
-      {6, "float4(float2(in.a3), 0.0, 1.0)"},       // SHORT2
-      {13, "float4(in.a3.xyz * 1023.0, 1.0)"},      // UDEC3
-      {0, "in.a3"},  {2, "in.a3"}, {4, "in.a3"}, {8, "in.a3"}, {9, "in.a3"}, {14, "in.a3"}, {16, "in.a3"},
-      {17, "in.a3"},
+      {5, "UBYTE4", "float4(in.a3)"},
+      {7, "SHORT4", "float4(in.a3)"},
+      {6, "SHORT2", "float4(float2(in.a3), 0.0, 1.0)"},
+      {13, "UDEC3", "float4(in.a3.xyz * 1023.0, 1.0)"},
+      {0, "FLOAT1", "in.a3"}, {2, "FLOAT3", "in.a3"}, {4, "D3DCOLOR", "in.a3"}, {8, "UBYTE4N", "in.a3"},
+      {9, "SHORT2N", "in.a3"}, {14, "DEC3N", "in.a3"}, {16, "FLOAT16_4", "in.a3"}, {17, "UNUSED", "in.a3"},
   };
   for (const Row& row : rows) {
     const VertexElement element{0, row.type, 0, 0, 0, 0};
-    EXPECT_EQ(msl_input_expr(element, 3), row.text) << int(row.type);
+    EXPECT_EQ(msl_input_expr(element, 3), row.text)
+        << "D3DDECLTYPE " << int(row.type) << " (" << row.name << ")";
   }
   // A second attribute index, of two digits, shows that the number in the name comes from the
   // argument.
@@ -32,10 +34,27 @@
 }
 
 TEST(MslCompare, ByComparisonFunction) {
+  struct Row {
+    const char* name;  // the D3DCMPFUNC, for the failure message
+    const char* text;
+  };
   // Indexed by the function's value. 1 to 8 are the real comparisons, and 0 and 9 lie just outside
   // and must pass like 8.
-  const char* expected[] = {"true", "false", "x < y", "x == y", "x <= y", "x > y", "x != y", "x >= y", "true", "true"};
-  for (uint8_t func = 0; func < 10; ++func) EXPECT_EQ(msl_compare(func, "x", "y"), expected[func]) << int(func);
+  const Row rows[] = {
+      {"below NEVER", "true"},
+      {"NEVER", "false"},
+      {"LESS", "x < y"},
+      {"EQUAL", "x == y"},
+      {"LESSEQUAL", "x <= y"},
+      {"GREATER", "x > y"},
+      {"NOTEQUAL", "x != y"},
+      {"GREATEREQUAL", "x >= y"},
+      {"ALWAYS", "true"},
+      {"above ALWAYS", "true"},
+  };
+  for (uint8_t func = 0; func < 10; ++func)
+    EXPECT_EQ(msl_compare(func, "x", "y"), rows[func].text)
+        << "D3DCMPFUNC " << int(func) << " (" << rows[func].name << ")";
   EXPECT_EQ(msl_compare(255, "x", "y"), "true");
   EXPECT_EQ(msl_compare(2, "a + b", "c"), "a + b < c");  // no parentheses are added
 }
@@ -58,39 +77,44 @@
 TEST(MslFogAndAlpha, FogKindsAndModes) {
   struct Row {
     uint8_t kind, mode;
+    const char* name;  // the kind and, for a distance, the D3DFOGMODE, for the failure message
     std::string text;
   };
   // Kinds 0 and 3 emit nothing whatever the mode. Kind 2 takes in.fogz as a finished factor, and
   // kind 1 treats it as a distance, where modes other than 1 and 2 fall back to linear.
   const Row rows[] = {
-      {0, 3, ""},
-      {3, 1, ""},
-      {2, 0, "  float f = saturate(in.fogz);\n  cur.rgb = mix(u.fog_color.rgb, cur.rgb, f);\n"},
-      {1, 1, std::string(kDistance) + "  f = exp(-d * u.fog.z);\n" + kMix},
-      {1, 2, std::string(kDistance) + "  f = exp(-(d * u.fog.z) * (d * u.fog.z));\n" + kMix},
-      {1, 3, std::string(kDistance) + kLinear + kMix},
-      {1, 0, std::string(kDistance) + kLinear + kMix},
-      {1, 9, std::string(kDistance) + kLinear + kMix},
+      {0, 3, "no fog", ""},
+      {3, 1, "unknown kind", ""},
+      {2, 0, "finished factor", "  float f = saturate(in.fogz);\n  cur.rgb = mix(u.fog_color.rgb, cur.rgb, f);\n"},
+      {1, 1, "distance, EXP", std::string(kDistance) + "  f = exp(-d * u.fog.z);\n" + kMix},
+      {1, 2, "distance, EXP2", std::string(kDistance) + "  f = exp(-(d * u.fog.z) * (d * u.fog.z));\n" + kMix},
+      {1, 3, "distance, LINEAR", std::string(kDistance) + kLinear + kMix},
+      {1, 0, "distance, NONE", std::string(kDistance) + kLinear + kMix},
+      {1, 9, "distance, unknown mode", std::string(kDistance) + kLinear + kMix},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(msl_fog_and_alpha(fog_key(row.kind, row.mode, 0)), row.text) << int(row.kind) << "/" << int(row.mode);
+    EXPECT_EQ(msl_fog_and_alpha(fog_key(row.kind, row.mode, 0)), row.text)
+        << "fog_kind " << int(row.kind) << ", fog_mode " << int(row.mode) << " (" << row.name << ")";
 }
 
 TEST(MslFogAndAlpha, AlphaTestFollowsTheFog) {
   struct Row {
     uint8_t func;
+    const char* name;  // the D3DCMPFUNC, for the failure message
     const char* condition;
   };
   // The condition is negated, so "false" discards every fragment and "true" none. Alpha is scaled
   // to 0 to 255 before it meets the reference in u.fog.w.
-  const Row rows[] = {{1, "false"},
-                      {5, "round(cur.a * 255.0) > u.fog.w"},
-                      {7, "round(cur.a * 255.0) >= u.fog.w"},
-                      {8, "true"}};
+  const Row rows[] = {
+      {1, "NEVER", "false"},
+      {5, "GREATER", "round(cur.a * 255.0) > u.fog.w"},
+      {7, "GREATEREQUAL", "round(cur.a * 255.0) >= u.fog.w"},
+      {8, "ALWAYS", "true"},
+  };
   for (const Row& row : rows)
     EXPECT_EQ(msl_fog_and_alpha(fog_key(0, 0, row.func)),
               std::string("  if (!(") + row.condition + ")) discard_fragment();\n")
-        << int(row.func);
+        << "alpha_func " << int(row.func) << " (" << row.name << ")";
   EXPECT_EQ(msl_fog_and_alpha(fog_key(2, 0, 3)),
             "  float f = saturate(in.fogz);\n  cur.rgb = mix(u.fog_color.rgb, cur.rgb, f);\n"
             "  if (!(round(cur.a * 255.0) == u.fog.w)) discard_fragment();\n");
